The stuck-module test puts an earlier trace and an earlier WAV in the output folder before every run, so it only shows that a run which goes nowhere leaves existing files alone. It says nothing about a run whose trace or WAV path is still free, although a partial file there would look like a valid result. Please also cover runs with no earlier files and runs with just one of the two, for modules that heed the shutdown request and modules that must be stopped. A path that was free must stay free, and a failure should say which earlier files the run had.

The test writes `trace.jsonl` and `sound.wav` into `out` before it starts kvhost, whatever the case is. Afterwards it lists the folder, expects exactly those two names, and expects both texts to be unchanged. That shows that a failed run neither replaces an earlier file nor leaves a temporary with another name beside it.

It cannot show what happens when an output path is free. Suppose the host created `sound.wav` directly whenever nothing stood at that path, and took the careful way only when a file was already there. The listing would still hold the two expected names, because the test itself put them there, and both texts would match. The opening comment promises that nothing of a run's outputs is on the disk, and a new file at a free path breaks that promise as much as an overwritten one does.

I want the starting state of the folder to be part of the case. `StuckCase` gets a set named `earlier`, which holds the names of the files that exist before the run. It is the last member and defaults to both names, so a row that ends at `heeds` keeps both earlier files and needs no change. A plain flag for an empty folder would be smaller, but it could not describe one earlier file beside one free path. That mixed state is worth having, since a host could treat its two outputs differently. Running every case in every starting state would also cover it, but it would multiply the runs of a test that deliberately works up to large limits, so a few chosen rows are the better trade.

The set also makes the final check simple. The files that may be left are precisely the files that were there before, so `left` is compared with `c.earlier`. For the default this is the same pair of names as today. The contents now come from a small helper, `earlier_text`, which is used both for writing and for comparing. Each text includes the file's own name, so the two files still differ and a swap between them would be noticed.

Take the new `Button` row, whose set is empty. If the setup stayed as it is, the folder would start with two files and `left` would have to equal `{"sound.wav", "trace.jsonl"}`, so a `sound.wav` created by the host could not be told from the one the test wrote. With the new setup nothing is written, `left` must equal the empty set, and any file at all fails the check. For the `SleepZero` row the set is `{"trace.jsonl"}`. The trace must then still read `earlier trace.jsonl` followed by a newline, while a `sound.wav` in the folder is a failure.

The new rows need to cover both ways a run can end. A module that ignores the request is stopped, whereas one that heeds it returns, and the host then probably goes through more of its ordinary ending, where writing an output by mistake is easier. `Button` and `ButtonHeeds` therefore start with an empty folder, `SleepZero` with only the trace and `ComputeHeeds` with only the WAV. The entries, options and expected messages of these rows probably match rows that the table already has, so the starting files are what differs. `Button` and `SleepZero` also use low limits, which should keep the added runs short.

The content check alone would not be enough, and neither would the listing. `read_text` returns an empty string for a file it cannot read, so a lost earlier file fails the comparison with its text, but a file that should not exist is caught only by comparing the names. Both checks therefore stay, and the content check adds the file name to its failure message.

Two rows can now share an entry, a build and options and differ only in their starting files. The `SCOPED_TRACE` text would then be the same for both, so it has to list the earlier files as well. The opening comment also needs mending, because it says that each run writes over earlier files, which no longer holds for these rows.

@@ -1,10 +1,11 @@
 // test_stuck.cpp - modules that go nowhere, each an entry of the stuck
 // fixture in both builds: a loop that keeps calling services, or in the
 // camera build keeps running, while virtual time stands still. Each run
-// writes a trace and a WAV over earlier files and must end: asked to shut
-// down, then stopped when it goes on, exit 1 with the service (and in the
-// camera build the function) named, its memory bounded and nothing of its
-// outputs on the disk: no temporary, the earlier files as they were.
+// writes a trace and a WAV, over earlier files or where there are none, and
+// must end: asked to shut down, then stopped when it goes on, exit 1 with
+// the service (and in the camera build the function) named, its memory
+// bounded and nothing of its outputs on the disk: no temporary, the earlier
+// files as they were, and no file where there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
     std::vector<std::string> message;   // parts the first message holds
     const char *function;               // the camera build names it
     bool heeds;                         // returns when asked to shut down
+    // The outputs that have an earlier file in their place before the run.
+    std::set<std::string> earlier = {"sound.wav", "trace.jsonl"};
 };
 
 const StuckCase stuck_cases[] = {
@@ -58,9 +61,35 @@
      {"instructions", "--max-still-instructions"},
      "compute_heeds(",
      true},
+    // An output with no earlier file in its place: the run leaves none there.
+    {"Button", {"so", "mo"}, {"--max-still-calls", "5000"}, {"through 5000 service calls"}, "button(", false, {}},
+    {"ButtonHeeds",
+     {"so", "mo"},
+     {},
+     {"get_halfshutter_pressed 999999 times", "--max-still-calls"},
+     "button_heeds(",
+     true,
+     {}},
+    {"SleepZero",
+     {"so", "mo"},
+     {"--max-still-events", "500"},
+     {"through 500 calls"},
+     "sleep_zero(",
+     false,
+     {"trace.jsonl"}},
+    {"ComputeHeeds",
+     {"mo"},
+     {"--max-still-instructions", "20000000"},
+     {"instructions", "--max-still-instructions"},
+     "compute_heeds(",
+     true,
+     {"sound.wav"}},
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What the earlier file `name` holds.
+std::string earlier_text(const std::string &name) { return "earlier " + name + "\n"; }
 
 TEST(Stuck, ARunThatGoesNowhereIsAskedToEndThenStoppedAndLeavesNothing)
 {
@@ -70,12 +99,17 @@
             std::string what = std::string(c.entry) + "." + build;
             for (const std::string &o : c.options)
                 what += " " + o;
+            what += ", earlier files:";
+            for (const std::string &name : c.earlier)
+                what += " " + name;
             SCOPED_TRACE(what);
             std::string dir = scratch_dir() + "/" + std::to_string(n++), card = dir + "/card", out = dir + "/out";
             fs::create_directories(card);
             fs::create_directories(out);
-            test_files::write_bytes(out + "/trace.jsonl", "earlier trace\n", 14);
-            test_files::write_bytes(out + "/sound.wav", "earlier sound", 13);
+            for (const std::string &name : c.earlier) {
+                std::string text = earlier_text(name);
+                test_files::write_bytes(out + "/" + name, text.data(), text.size());
+            }
             // The bound only catches a run that goes on for ever.
             test_files::KvhostRun r = test_files::kvhost(
                 test_files::concat({{"run", "--headless", "--card", card, "--trace", out + "/trace.jsonl", "--wav",
@@ -103,9 +137,9 @@
             std::set<std::string> left;
             for (const auto &e : fs::directory_iterator(out))
                 left.insert(e.path().filename().string());
-            EXPECT_EQ(left, (std::set<std::string>{"sound.wav", "trace.jsonl"}));
-            EXPECT_EQ(test_files::read_text(out + "/trace.jsonl"), "earlier trace\n");
-            EXPECT_EQ(test_files::read_text(out + "/sound.wav"), "earlier sound");
+            EXPECT_EQ(left, c.earlier);
+            for (const std::string &name : c.earlier)
+                EXPECT_EQ(test_files::read_text(out + "/" + name), earlier_text(name)) << name;
         }
 }
 
